The fault tests cover too little of what a broken engine can do during a build. Today the stand-in engine can die or hang, but it cannot simply end with an error. The tests also don't cover a chapter saved into a dying engine, a save that arrives while a build hangs, or several faults in a row. The test of the killed engine never looks at the .aux that the stand-in spoils. I want these cases covered, with saved files and a sound .aux checked, and the existing checks kept, so that regressions in recovery are caught.

The opening comment of these tests promises that each fault is reported and leaves the program usable, with the user's files and the last good .aux kept. The engine cases deliver only part of that. EngineKilledBySignalPartWay has the stand-in write SPOILT into TeXAux/doc.aux and end by SIGKILL, then checks the message, the prompt and that a later save is built. It never looks at the .aux again, and it never checks that doc.tex still holds what was saved.

The stand-in itself is the first limit. Its script looks for two marker files, kill and hang. Without either it ends up running the real engine. There is no way to make it end with an ordinary error, which is surely a more common engine fault than death by SIGKILL. So I want a third marker, fail, which prints one line and exits with status 1.

The values show the difference. If a file called fail lies in the tools directory today, the script does not look at it, and a save of document("Failed") goes to the real pdftex and is built normally. With the new branch, the same save prints "Fake engine: failing" and the engine ends with status 1. I leave the .aux alone in this mode, because spoiling it is already the job of the other two modes.

The second limit is how a broken build is set up. The two tests that hang the engine repeat the same steps: mark hang, write doc.tex.new, rename it over doc.tex, and wait for the pid. They also repeat the comment explaining the rename. Two more tests built the same way would multiply that, so I put the rename into saveInOneStep and the hanging set-up into hangBuild. The reason for the rename then stands in one place.

The kill test saves through save, not through a rename. The comment in the hang tests says that a save seen in two steps can start a second build that replaces the first. A second build does little harm to a single kill, but in a chain of faults it could meet the marker meant for the next one. For that reason expectBrokenBuild always saves by rename. It still waits for the stand-in's message and for the kiln@> prompt, as the kill test does now, and then also asks the program for an answer and compares the saved file.

For that comparison I reuse the form that EngineMissingFromPath already has, which checks only that the file begins with the saved text. I could demand exact equality, but the present check deliberately or not allows something after the text, and nothing here tells me that the stricter form holds. For document("Other") the new expectKept compares exactly the same prefix as before, so that test keeps its meaning.

The .aux needs two different checks. When the program ends a build itself, because of SIGTERM or the end of its input, the existing tests require the earlier .aux back exactly, and I keep that comparison. When the engine dies on its own, the present lines do not establish when the program restores the file. I therefore do not assert the state right after the kill. Instead expectSoundAux waits, after the next good build, until the .aux is non-empty and no longer contains SPOILT.

Concretely, right after the stand-in dies the .aux may hold the single line SPOILT. If it still did after AfterTheKill had been built, the present test would pass, because it only calls expectUsable and finish. With the new check, that content keeps failing the condition until the wait runs out, and the test fails and prints the content. A real .aux from a finished run satisfies the check at once.

The chapter case matters because a kill so far only ever hits a save of doc.tex. In the new test the chapter is saved as "SavedChapter\n" and the engine dies on that build. The main file then includes the chapter again, and SavedChapter has to appear in the output. That shows both that the chapter's own save starts a build and that its contents survive the fault. I recover by saving doc.tex, since I do not want to assume which dependencies the program remembers after a failed run.

The save during a hanging build rests on the behaviour that the existing comment describes: a second build replaces the running one. Today the tests only avoid that situation. The new test hangs the engine, removes the hang marker and saves AfterTheHang in one step. The old engine must disappear and the new text must reach doc.pdf. I send no command while the engine still hangs, because how the prompt behaves during a build is a separate question that these tests do not settle.

Faults in a row expose a weakness in the helpers. The stand-in writes its pid to hang.pid, and nothing in the two existing hang tests removes that file. If the first engine had pid 4100 and a test hung a second one, the wait would probably hand back 4100 again, and checking that this process is gone would prove nothing about the second. So expectEngineEnded deletes the pid file, but only once the process is really gone.

That condition is there for the clean-up. The destructor's comment says that a failed test must not leave the hanging stand-in behind, and it presumably finds the process through the same file. If I deleted hang.pid before the wait, an engine that the program failed to end could go on sleeping after the test. Keeping the file in that case leaves the clean-up as it is.

EngineFaultsInARow then chains a hang ended by SIGTERM, an error, a kill and a second hang ended by closing the input, with no good build between them. Each step is something the program already has to survive alone, and the chain pins down that one fault does not spoil the handling of the next. I compare the .aux with the good copy only after the SIGTERM, since after the later kill the previous content may itself be the spoilt one.

In expectBrokenBuild I use EXPECT_TRUE where the kill test has ASSERT_TRUE for the message. A missing message still fails the test, but the marker is then removed and the later steps are not all broken by a leftover file. The checks on exit status, process end and restored .aux stay in the two existing hang tests, which gain a check that doc.tex keeps the saved text. The opening comment and the stand-in's description also need to name the new cases.

@@ -1,8 +1,8 @@
-// Faults through the real program: a missing or dying engine, an auxiliary
-// directory that cannot be made, watched files and directories that go
-// away or cannot be read, the end of standard input and SIGTERM during a
-// build. Each must be reported and leave the program usable, with the
-// user's files and the last good .aux kept.
+// Faults through the real program: a missing, failing or dying engine, an
+// auxiliary directory that cannot be made, watched files and directories
+// that go away or cannot be read, the end of standard input, SIGTERM and a
+// new save during a build. Each must be reported and leave the program
+// usable, with the user's files and the last good .aux kept.
 
 #include "control/session_test_helpers.h"
 
@@ -34,13 +34,17 @@
 class Faults : public KilnSession {
 protected:
   /// A stand-in "pdftex" first on PATH: it runs the real engine unless a
-  /// marker file tells it to die part-way ("kill": it spoils the .aux and
-  /// ends by SIGKILL) or to hang ("hang": it spoils the .aux, writes its pid
-  /// and sleeps).
+  /// marker file tells it to fail ("fail": it ends with status 1), to die
+  /// part-way ("kill": it spoils the .aux and ends by SIGKILL) or to hang
+  /// ("hang": it spoils the .aux, writes its pid and sleeps).
   std::map<std::string, std::string> fakeEngineEnvironment() {
     const std::string script =
         "#!/bin/sh\n"
         "m='" + tools.path() + "'\n"
+        "if [ -e \"$m/fail\" ]; then\n"
+        "  echo 'Fake engine: failing'\n"
+        "  exit 1\n"
+        "fi\n"
         "if [ -e \"$m/kill\" ]; then\n"
         "  echo 'Fake engine: dying part-way'\n"
         "  echo SPOILT > TeXAux/doc.aux\n"
@@ -60,6 +64,7 @@
   }
 
   void mark(const std::string& name) { testing_support::writeFile(tools.file(name), ""); }
+  void unmark(const std::string& name) { fs::remove(tools.file(name)); }
 
   ~Faults() override {
     // A failed test must not leave the hanging stand-in behind.
@@ -90,6 +95,13 @@
     return condition();
   }
 
+  /// Saves a file in one step (a rename): a save seen in two steps can
+  /// start a second build that replaces the one a fault is meant for.
+  void saveInOneStep(const std::string& name, const std::string& contents) {
+    write(name + ".new", contents);
+    fs::rename(dir.file(name + ".new"), dir.file(name));
+  }
+
   /// Saves a file once and waits for the watcher's answer, needle.
   bool save(const std::string& name, const std::string& contents, const std::string& needle) {
     const std::size_t from = session->mark();
@@ -104,6 +116,53 @@
     start({"--ini=pdflatex", "doc.tex"}, std::move(environment));
     ASSERT_TRUE(waitFor("-- Watching files for change...")) << text();
     ASSERT_TRUE(has(pdfText(dir.file("doc.pdf")), "ChapterText")) << text();
+  }
+
+  /// Saves doc.tex with the stand-in told to hang; the hanging engine's
+  /// pid, or -1 when none starts.
+  int hangBuild(const std::string& body) {
+    mark("hang");
+    saveInOneStep("doc.tex", document(body));
+    return hangingEngine();
+  }
+
+  /// The hanging engine ends. Its pid file goes only then: the next hanging
+  /// engine must not be taken for this one, and the destructor needs the
+  /// file while the engine still runs.
+  void expectEngineEnded(int engine) {
+    const bool gone = waitUntil([&] { return processGone(engine); });
+    EXPECT_TRUE(gone) << text();
+    if (gone) unmark("hang.pid");
+  }
+
+  /// A file of the user's still begins with what was saved in it.
+  void expectKept(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(testing_support::readFile(dir.file(name)).substr(0, contents.size()), contents);
+  }
+
+  /// Saves a file with the stand-in told to break by marker: its message
+  /// comes, the failed build ends with the prompt reprinted, the program
+  /// answers, and the save is kept.
+  void expectBrokenBuild(const std::string& marker, const std::string& name,
+                         const std::string& contents, const std::string& message) {
+    mark(marker);
+    const std::size_t from = session->mark();
+    saveInOneStep(name, contents);
+    EXPECT_TRUE(waitFor(message, from)) << textSince(from);
+    EXPECT_TRUE(waitFor("kiln@>", from)) << textSince(from);
+    command("");
+    unmark(marker);
+    expectKept(name, contents);
+  }
+
+  std::string readAux() { return testing_support::readFile(dir.file("TeXAux/doc.aux")); }
+
+  /// After a good build nothing of what the stand-in wrote is in the .aux.
+  void expectSoundAux() {
+    EXPECT_TRUE(waitUntil([&] {
+      const std::string aux = readAux();
+      return !aux.empty() && !has(aux, "SPOILT");
+    })) << readAux();
   }
 
   /// The program still works: it answers, and a save is built. The
@@ -132,20 +191,32 @@
   EXPECT_TRUE(save("doc.tex", document("Other"), "CreateProcess failed (")) << textSince(from);
   command("");
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(testing_support::readFile(dir.file("doc.tex")).substr(0, document("Other").size()),
-            document("Other"));
+  expectKept("doc.tex", document("Other"));
 }
 
 TEST_F(Faults, EngineKilledBySignalPartWay) {
   startWatching(fakeEngineEnvironment());
-  mark("kill");
-  const std::size_t from = session->mark();
-  ASSERT_TRUE(save("doc.tex", document("Killed"), "Fake engine: dying part-way"))
-      << textSince(from);
-  // The failed build ends with the prompt reprinted; the program goes on.
-  EXPECT_TRUE(waitFor("kiln@>", from)) << textSince(from);
-  fs::remove(tools.file("kill"));
+  expectBrokenBuild("kill", "doc.tex", document("Killed"), "Fake engine: dying part-way");
   expectUsable("AfterTheKill");
+  expectSoundAux();
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(Faults, EngineEndsWithAnError) {
+  startWatching(fakeEngineEnvironment());
+  expectBrokenBuild("fail", "doc.tex", document("Failed"), "Fake engine: failing");
+  expectUsable("AfterTheError");
+  expectSoundAux();
+  EXPECT_EQ(finish(), 0);
+}
+
+// A chapter saved while the engine dies is not lost: the next good build
+// has it.
+TEST_F(Faults, EngineKilledOnASavedChapter) {
+  startWatching(fakeEngineEnvironment());
+  expectBrokenBuild("kill", "chap/one.tex", "SavedChapter\n", "Fake engine: dying part-way");
+  expectUsable("MainAgain \\input{chap/one}", "SavedChapter");
+  expectSoundAux();
   EXPECT_EQ(finish(), 0);
 }
 
@@ -215,6 +286,23 @@
   EXPECT_EQ(finish(), 0);
 }
 
+// A save during a build starts another build that replaces it: a hanging
+// engine does not hold up the next save.
+TEST_F(Faults, SaveDuringABuildReplacesIt) {
+  startWatching(fakeEngineEnvironment());
+  const int engine = hangBuild("Hang");
+  ASSERT_GT(engine, 0) << text();
+  unmark("hang");
+  saveInOneStep("doc.tex", document("AfterTheHang"));
+  expectEngineEnded(engine);
+  EXPECT_TRUE(waitUntil([&] { return has(pdfText(dir.file("doc.pdf")), "AfterTheHang"); }))
+      << text();
+  command("");
+  expectSoundAux();
+  expectKept("doc.tex", document("AfterTheHang"));
+  EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(Faults, EndOfStandardInputQuits) {
   startWatching();
   EXPECT_EQ(finish(), 0) << text();
@@ -224,41 +312,53 @@
 // compilation leaves the previous .aux in place.
 TEST_F(Faults, EndOfStandardInputDuringABuild) {
   startWatching(fakeEngineEnvironment());
-  const std::string goodAux = testing_support::readFile(dir.file("TeXAux/doc.aux"));
+  const std::string goodAux = readAux();
   ASSERT_FALSE(goodAux.empty());
-  mark("hang");
-  // Saved in one step (a rename): a save seen in two steps can start a
-  // second build that replaces the one the signal is meant for.
-  write("doc.tex.new", document("Hang"));
-  fs::rename(dir.file("doc.tex.new"), dir.file("doc.tex"));
-  const int engine = hangingEngine();
+  const int engine = hangBuild("Hang");
   ASSERT_GT(engine, 0) << text();
   EXPECT_EQ(finish(), 0) << text();
-  EXPECT_TRUE(waitUntil([&] { return processGone(engine); }));
-  EXPECT_EQ(testing_support::readFile(dir.file("TeXAux/doc.aux")), goodAux);
+  expectEngineEnded(engine);
+  EXPECT_EQ(readAux(), goodAux);
+  expectKept("doc.tex", document("Hang"));
 }
 
 TEST_F(Faults, SigtermDuringACompilation) {
   startWatching(fakeEngineEnvironment());
-  const std::string goodAux = testing_support::readFile(dir.file("TeXAux/doc.aux"));
+  const std::string goodAux = readAux();
   ASSERT_FALSE(goodAux.empty());
-  mark("hang");
-  // Saved in one step (a rename): a save seen in two steps can start a
-  // second build that replaces the one the signal is meant for.
-  write("doc.tex.new", document("Hang"));
-  fs::rename(dir.file("doc.tex.new"), dir.file("doc.tex"));
-  const int engine = hangingEngine();
+  const int engine = hangBuild("Hang");
   ASSERT_GT(engine, 0) << text();
   ASSERT_EQ(::kill(session->pid(), SIGTERM), 0);
   // The engine is ended and the .aux it spoilt is put back.
-  EXPECT_TRUE(waitUntil([&] { return processGone(engine); })) << text();
-  EXPECT_TRUE(waitUntil([&] {
-    return testing_support::readFile(dir.file("TeXAux/doc.aux")) == goodAux;
-  })) << text();
+  expectEngineEnded(engine);
+  EXPECT_TRUE(waitUntil([&] { return readAux() == goodAux; })) << text();
+  expectKept("doc.tex", document("Hang"));
   // A signal during a build only ends the build: the program goes on.
-  fs::remove(tools.file("hang"));
+  unmark("hang");
   expectUsable("AfterTheSignal");
   EXPECT_EQ(finish(), 0);
+}
+
+// One fault after another with no good build between them: the program
+// still takes each save and leaves no hanging engine behind.
+TEST_F(Faults, EngineFaultsInARow) {
+  startWatching(fakeEngineEnvironment());
+  const std::string goodAux = readAux();
+  ASSERT_FALSE(goodAux.empty());
+  const int first = hangBuild("HangOnce");
+  ASSERT_GT(first, 0) << text();
+  ASSERT_EQ(::kill(session->pid(), SIGTERM), 0);
+  expectEngineEnded(first);
+  EXPECT_TRUE(waitUntil([&] { return readAux() == goodAux; })) << text();
+  unmark("hang");
+  command("");
+  expectBrokenBuild("fail", "doc.tex", document("Failed"), "Fake engine: failing");
+  expectBrokenBuild("kill", "doc.tex", document("Killed"), "Fake engine: dying part-way");
+  const int second = hangBuild("HangAgain");
+  ASSERT_GT(second, 0) << text();
+  EXPECT_EQ(finish(), 0) << text();
+  expectEngineEnded(second);
+  expectKept("doc.tex", document("HangAgain"));
 }
 
 }  // namespace
